In the preset menu, presets that sit in different subfolders of one folder but have the same name appear as identical rows. "Factory/Drums/Kick" and "Factory/Bass/Kick" both read "Kick", and their order relative to each other is not defined, so the user cannot tell which one a click will load. Where a name repeats within a folder, the row of a preset in a subfolder should also say which subfolder it comes from, as briefly as possible, and such rows should come in a predictable order. Names that occur once should keep their present label.

The rows of the preset menu take their text from one place: addPresetMenuItem sets row.label to entry.name and row.key to entry.key. The key is the complete path, but the user sees only the label. Whatever the name leaves out is therefore lost in the menu.

The name is probably just the last part of the key, the same part that presetKeyLeaf takes when showPresetMenu collects factoryNames. A key such as "Factory/Drums/Kick" is grouped under "Factory" and shown as "Kick", so the middle part "Drums" appears nowhere. That is fine as long as no other preset in the folder is called "Kick". Once there is a second one, the two rows read the same although they load different files.

The order has the same cause. presetEntryLess first deals with the default preset and then returns the result of comparing the two names in natural order. For two entries named "Kick" that comparison gives 0, so neither is less than the other. buildPresetFolders sorts with std::sort, which makes no promise about the relative order of equivalent elements. The user cannot even learn that the first "Kick" is the bass one.

Take a folder with "Factory/Kick", "Factory/Drums/Kick" and "Factory/Bass/Kick". Under the present lines the menu shows "Kick" three times, in whatever order the sort leaves them. Under the new lines it shows "Kick", "Kick (Bass)" and "Kick (Drums)", in that order. The preset directly in the folder keeps its bare name, because it has no subfolder to mention and the other two are already marked.

I add the subfolder only where a name repeats. Putting it on each nested preset would be simpler, but it would lengthen labels that are already unambiguous and change what users see for no benefit. For the same reason I do not turn subfolders into headers of their own. The headers are keyed by folder name, and the stored expanded states depend on those keys, so that would be a much larger change to how the menu behaves.

The label has to be made where all the entries of a folder are at hand. addPresetMenuItem receives a single entry and cannot know whether a sibling has the same name. The loop in buildPresetFolders that sorts each folder has exactly the right scope, so a file-local helper, labelRepeatedNames, runs there straight after the sort. Neither the signatures nor the PresetEntry type has to change.

Doing this after the sort is deliberate. If the labels were extended first, the added text would take part in the name comparison and could shift a preset relative to unrelated neighbours. Sorting on the plain names leaves the order of differently named presets exactly as it is, and only the former ties are settled anew.

To settle those ties, presetEntryLess compares the subfolder paths when the names compare as equal, again in lower case and natural order, so "Pack 2" comes before "Pack 10". An empty path sorts before any other, which puts the preset directly in the folder first. The rule that the default preset precedes everything when defaultFirst is set stays ahead of both comparisons. Two entries with equal names and no subfolders still compare as equivalent, as they do today.

The call-out has a fixed width, so the label should stay short. If all the nested presets of one name share their leading subfolders, repeating those tells the user nothing. For "Synth/Packs/Old/Pad" and "Synth/Packs/New/Pad", today's menu shows "Pad" twice. The new lines drop the common "Packs" and show "Pad (New)" followed by "Pad (Old)".

That shortening must not remove too much. The helper takes the last subfolder off each path before it looks for the common start, so the innermost subfolder always remains in the label. With "Drums" and "Drums/Old" the common start is therefore empty, and the labels carry "Drums" and "Drums/Old". Because the same leading parts are removed from each path in a group, two different paths stay different afterwards.

Names are grouped without regard to case, to match the sort, which also compares them in lower case. "kick" in one subfolder and "Kick" in another are easily confused, so both get their subfolder. Subfolder names are compared exactly when I look for the common start, so two folders that differ only in case are not merged into one. A preset literally named "Kick (Drums)" could still look like a generated label. I accept that, because it takes a contrived name and the key behind the row is still the right one.

The extended text lives in the name of the entries in the returned model. The model is a copy, so presetList keeps its plain names. row.key is untouched, and so is the comparison that sets row.isCurrent, which works on the key. Choosing a row therefore still hands over the same key as before.

The filter for loose presets needs a second look, since it decides by name which of them are hidden. It builds factoryNames from presetKeyLeaf(entry.key), not from entry.name, so "Kick (Drums)" never gets into that list and the filter behaves as it does now. I add a comment there, because replacing that call with entry.name would look like a harmless simplification and would break the filter.

A test can set up a folder with a repeated name and check the names that buildPresetFolders returns, including their order. It should cover a bare preset beside two nested ones, two paths with a common start, and a nested preset whose name occurs once and must keep its plain label. It is also worth checking that presetEntryLess returns false both ways for entries with equal names and no subfolders.

@@ -9,6 +9,7 @@
 #include "processor/presets/PresetManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -31,6 +32,73 @@
 bool namesExistingFile(const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// The path between a key's folder and its name: "Factory/Drums/Kick" gives "Drums", while
+// "Factory/Kick" and "Kick" give an empty string.
+juce::String subfolderPathOf(const juce::String& key)
+{
+    const int first = key.indexOfChar('/');
+    const int last = key.lastIndexOfChar('/');
+    return first < last ? key.substring(first + 1, last) : juce::String();
+}
+
+juce::StringArray subfoldersOf(const juce::String& key)
+{
+    return juce::StringArray::fromTokens(subfolderPathOf(key), "/", "");
+}
+
+// Shortens lead to the part at its start that other begins with as well.
+void keepSharedLead(juce::StringArray& lead, const juce::StringArray& other)
+{
+    int shared = 0;
+    while (shared < lead.size() && shared < other.size() && lead[shared] == other[shared])
+        ++shared;
+    lead.removeRange(shared, lead.size() - shared);
+}
+
+// The presets of one folder that have the same name, ignoring case.
+struct NameGroup
+{
+    int presetCount = 0;
+    bool hasSubfolders = false;
+    // The leading subfolders that all nested presets of the group have in common.
+    juce::StringArray sharedLead;
+};
+
+// Adds the subfolder to names that occur more than once among the entries of one folder, so "Kick"
+// becomes "Kick (Drums)". A preset directly in the folder keeps its bare name. Leading subfolders
+// common to the whole group are left out: "Packs/Old" and "Packs/New" are shown as "Old" and "New".
+void labelRepeatedNames(std::vector<PresetEntry>& entries)
+{
+    std::map<juce::String, NameGroup> groups;
+    for (const auto& entry : entries)
+    {
+        auto& group = groups[entry.name.toLowerCase()];
+        ++group.presetCount;
+
+        auto lead = subfoldersOf(entry.key);
+        if (lead.isEmpty())
+            continue;
+        // The innermost subfolder never counts as shared, so every nested preset has at least that
+        // one left to show.
+        lead.remove(lead.size() - 1);
+        if (group.hasSubfolders)
+            keepSharedLead(group.sharedLead, lead);
+        else
+            group.sharedLead = lead;
+        group.hasSubfolders = true;
+    }
+
+    // The groups are complete before the first name changes, so the lookups still use the plain
+    // names.
+    for (auto& entry : entries)
+    {
+        const auto& group = groups[entry.name.toLowerCase()];
+        const auto subfolders = subfoldersOf(entry.key);
+        if (group.presetCount > 1 && !subfolders.isEmpty())
+            entry.name += " (" + subfolders.joinIntoString("/", group.sharedLead.size()) + ")";
+    }
 }
 
 using FolderStates = HvxDialog::PresetCalloutContent::FolderStates;
@@ -130,7 +198,8 @@
 
 // Natural order puts "Lead 2" before "Lead 10". With defaultFirst the default preset precedes all
 // other names; if both or neither are the default, the names decide, which keeps the ordering
-// consistent for std::sort.
+// consistent for std::sort. Equal names are ordered by their subfolders, and a preset directly in
+// the folder comes before those in subfolders.
 bool VyrAudioProcessorEditor::presetEntryLess(bool defaultFirst, const PresetEntry& a,
                                               const PresetEntry& b)
 {
@@ -141,11 +210,19 @@
         if (aDefault != bDefault)
             return aDefault;
     }
-    return a.name.toLowerCase().compareNatural(b.name.toLowerCase(), false) < 0;
+    const int byName = a.name.toLowerCase().compareNatural(b.name.toLowerCase(), false);
+    if (byName != 0)
+        return byName < 0;
+
+    const auto aSubfolders = subfolderPathOf(a.key).toLowerCase();
+    const auto bSubfolders = subfolderPathOf(b.key).toLowerCase();
+    return aSubfolders.compareNatural(bSubfolders, false) < 0;
 }
 
 // Groups the flat list by folder without changing it. A key that does not split goes to the loose
 // presets, and an empty result still gets one default entry so the menu has something to offer.
+// The names in the result are the menu's labels: where a name repeats within a folder, the presets
+// in subfolders carry their subfolder too.
 PresetMenuModel VyrAudioProcessorEditor::buildPresetFolders() const
 {
     PresetMenuModel model;
@@ -169,6 +246,8 @@
         std::sort(entries.begin(), entries.end(),
                   [defaultFirst](const auto& a, const auto& b)
                   { return presetEntryLess(defaultFirst, a, b); });
+        // Done after the sort, so the added text does not influence the order.
+        labelRepeatedNames(entries);
     }
     sortPresetEntriesByName(model.loosePresets.begin(), model.loosePresets.end());
 
@@ -218,6 +297,8 @@
     PresetMenuItem row;
     row.kind = PresetMenuItem::preset;
     row.key = entry.key;
+    // For an entry of buildPresetFolders the name already includes the subfolder where it is
+    // needed to tell two presets apart.
     row.label = entry.name;
     // Marks the preset of the active slot, so the mark depends on which slot is selected when the
     // menu opens.
@@ -258,6 +339,8 @@
     for (const auto& [folder, entries] : model.folders)
         if (isFactoryFolderName(folder))
             for (const auto& entry : entries)
+                // Taken from the key, because entry.name may carry a subfolder and would then
+                // match no loose preset.
                 factoryNames.addIfNotAlreadyThere(presetKeyLeaf(entry.key), true);
     // The helper's result is used as the new end of the kept entries, and erase drops the rest.
     if (!factoryNames.isEmpty())
